In the open-board genmove tests, each case in the table spells out its full test name by hand, although the board, colour and level in that name already stand in the same row. Nothing ties the two together, so changing WHITE to BLACK or 5 to 10 in a row leaves a test name that reports the wrong case. Each fact about a case should be written once, and the reported name should follow from it. The current test names, boards, colours, levels and case order must stay as they are, so that existing test filters keep working.

The table `cases` drives the parameterized suite `OpenBoard`. Each row holds four values: a name, a pointer to a diagram, a colour and a level. The name is a complete string such as "early_game_9x9_white_level_5", and the other three values of that row are `&early_game_9`, `WHITE` and `5`. The string therefore repeats in text what the rest of the row says in code.

The cause is that the diagrams are bare `std::vector<const char *>` globals. A vector of rows cannot say what the position is called, so the label has to live somewhere else, and the case row is the only place left. Once the label is there, the colour and level get folded into it as well, because the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` and does nothing more.

This matters because the test name is what someone reads first when a case fails, and what they type into a filter to run it again. Suppose the first row is changed to `BLACK` and its string is forgotten. The engine is then asked for Black's move, while the report still says "early_game_9x9_white_level_5". The checks themselves stay valid, but the person who investigates sets up the wrong colour.

I want the label to sit with the thing it describes. A position has a name and rows, so I give it a small struct, `open_position`, with those two members, and turn the four diagrams into objects of that type. The names are "early_game_9x9", "four_corners_9x9", "walls_13x13" and "approaches_13x13", which are exactly the prefixes that the case strings use today.

A case then becomes what it really is: a position, a colour to move and a level. `open_case` loses its `name` member, and its `rows` pointer becomes a pointer to an `open_position`. A table row shrinks to something like `{&walls_13, BLACK, 5}`, which reads at a glance and has no second copy of anything in it.

The lambda builds the reported name from these parts: the position's name, then "_white" or "_black", then "_level_" and the number. For `{&early_game_9, WHITE, 5}` it gives "early_game_9x9_white_level_5", the string that the present row spells out. For `{&approaches_13, WHITE, 10}` it gives "approaches_13x13_white_level_10", again the same text. The other seven rows follow the same pattern, so every existing filter still selects the same case.

For a row that is changed later, the two versions differ. If the colour of the first row becomes `BLACK` and its level becomes 10, the present code goes on reporting "early_game_9x9_white_level_5" until someone also fixes the string. The new code reports "early_game_9x9_black_level_10" at once. No such row exists now, so this name does not clash with another one.

I write the colour with a plain conditional and do not call `color_name` from the print utilities. That function serves the engine's traces, and its exact spelling and capitals are probably not the lower-case words these test names use. A test identifier should not change because a trace text does. The conditional treats anything but `WHITE` as black, which is enough here because the table contains only `WHITE` and `BLACK`.

A smaller step would be to keep the vectors as they are and put a short position label in each case row. That would remove the colour and level from the string, but "early_game_9x9" would then appear in three rows beside three copies of `&early_game_9`. A row could still pair the label of one board with the stones of another. Keeping the label in the position rules that out.

Another possibility is `testing::Combine` over positions, colours and levels, which would remove the table. It does not fit, because the table is a selection and not a full product: `early_game_9` is played by White at 5 and 10 and by Black at 5, while the other boards have only two cases each. A product would add cases, and whether the engine meets the expectations in them would first have to be checked. I keep the nine cases as they stand.

The positions use designated initializers, `.name` and `.rows`, so that the diagram is clearly labelled and the two members cannot be confused. The language level allows this, since the engine's own assertion header already relies on `consteval`, which is C++20 as well. The rows move one level deeper in indentation, but their characters and the line numbers in the trailing comments stay the same, so each diagram can still be compared with a real board.

The pointer in `open_case` stays a pointer and does not become a copy of the position. googletest copies the parameters into its own storage, and a pointer keeps that cheap and keeps the struct a simple aggregate. The four positions are namespace-scope constants that live as long as the program, so `c.position->name` is valid when the names are generated and `c.position->rows` is valid when a test runs.

In the test body one line follows from this: `setup_diagram` receives `c.position->rows` in place of `*c.rows`. Both are a `const std::vector<const char *>` lvalue, so the same helper gets the same kind of argument with the same rows. The lines around it, which start the engine, set `level` from the case and take the `position_guard`, do not depend on how the diagram is stored.

The suite itself pins down the result, and no new test is needed for a change in how its table is written. What I would compare is the list of registered tests before and after: nine `OpenBoard` cases with the same names in the same order. googletest also rejects duplicate parameter names within one instantiation. With derived names, a row that repeats an existing board, colour and level is therefore refused when the tests are registered, whereas a hand-written label could hide the repetition.

@@ -21,87 +21,104 @@
 
 namespace {
 
+// A diagram and the name its cases are reported under.
+struct open_position {
+  const char *name;
+  std::vector<const char *> rows;
+};
+
 // The game B G7, W C3, B D4, W C4, B D5, W C5, B D3, W C7, B F3, W D6, B G5:
 // White has the left side, Black the lower right; the top right and the
 // E file are still open (White E5 or a reduction at F7/F8 are natural).
-const std::vector<const char *> early_game_9 = {
-    ". . . . . . . . .",  // 9
-    ". . . . . . . . .",  // 8
-    ". . O . . . X . .",  // 7
-    ". . . O . . . . .",  // 6
-    ". . O X . . X . .",  // 5
-    ". . O X . . . . .",  // 4
-    ". . O X . X . . .",  // 3
-    ". . . . . . . . .",  // 2
-    ". . . . . . . . .",  // 1
+const open_position early_game_9 = {
+    .name = "early_game_9x9",
+    .rows = {
+        ". . . . . . . . .",  // 9
+        ". . . . . . . . .",  // 8
+        ". . O . . . X . .",  // 7
+        ". . . O . . . . .",  // 6
+        ". . O X . . X . .",  // 5
+        ". . O X . . . . .",  // 4
+        ". . O X . X . . .",  // 3
+        ". . . . . . . . .",  // 2
+        ". . . . . . . . .",  // 1
+    },
 };
 
 // One stone on each corner's 3-3 point: every corner square is taken, so the
 // opening finder proposes nothing, yet the sides and the centre are empty.
-const std::vector<const char *> four_corners_9 = {
-    ". . . . . . . . .",  // 9
-    ". . . . . . . . .",  // 8
-    ". . O . . . X . .",  // 7
-    ". . . . . . . . .",  // 6
-    ". . . . . . . . .",  // 5
-    ". . . . . . . . .",  // 4
-    ". . X . . . O . .",  // 3
-    ". . . . . . . . .",  // 2
-    ". . . . . . . . .",  // 1
+const open_position four_corners_9 = {
+    .name = "four_corners_9x9",
+    .rows = {
+        ". . . . . . . . .",  // 9
+        ". . . . . . . . .",  // 8
+        ". . O . . . X . .",  // 7
+        ". . . . . . . . .",  // 6
+        ". . . . . . . . .",  // 5
+        ". . . . . . . . .",  // 4
+        ". . X . . . O . .",  // 3
+        ". . . . . . . . .",  // 2
+        ". . . . . . . . .",  // 1
+    },
 };
 
 // Two facing walls on the left; more than nineteen stones, so no opening table
 // applies, and the right half of the board is untouched.
-const std::vector<const char *> walls_13 = {
-    ". . . . . . . . . . . . .",  // 13
-    ". . X . O . . . . . . . .",  // 12
-    ". . X . O . . . . . . . .",  // 11
-    ". . X . O . . . . . . . .",  // 10
-    ". . X . O . . . . . . . .",  // 9
-    ". . X . O . . . . . . . .",  // 8
-    ". . X . O . . . . . . . .",  // 7
-    ". . X . O . . . . . . . .",  // 6
-    ". . X . O . . . . . . . .",  // 5
-    ". . X . O . . . . . . . .",  // 4
-    ". . X . O . . . . . . . .",  // 3
-    ". . X . O . . . . . . . .",  // 2
-    ". . . . . . . . . . . . .",  // 1
+const open_position walls_13 = {
+    .name = "walls_13x13",
+    .rows = {
+        ". . . . . . . . . . . . .",  // 13
+        ". . X . O . . . . . . . .",  // 12
+        ". . X . O . . . . . . . .",  // 11
+        ". . X . O . . . . . . . .",  // 10
+        ". . X . O . . . . . . . .",  // 9
+        ". . X . O . . . . . . . .",  // 8
+        ". . X . O . . . . . . . .",  // 7
+        ". . X . O . . . . . . . .",  // 6
+        ". . X . O . . . . . . . .",  // 5
+        ". . X . O . . . . . . . .",  // 4
+        ". . X . O . . . . . . . .",  // 3
+        ". . X . O . . . . . . . .",  // 2
+        ". . . . . . . . . . . . .",  // 1
+    },
 };
 
 // Corner stones on 13x13 with a few approaches: the centre and the sides open.
-const std::vector<const char *> approaches_13 = {
-    ". . . . . . . . . . . . .",  // 13
-    ". . . . . . . . . . . . .",  // 12
-    ". . . O . . . . . . X . .",  // 11
-    ". . . . . O . . . X . . .",  // 10
-    ". . X . . . . . . . . . .",  // 9
-    ". . . . . . . . . . . . .",  // 8
-    ". . . . . . . . . . . . .",  // 7
-    ". . . . . . . . . . . . .",  // 6
-    ". . . . . . . . . . O . .",  // 5
-    ". . . X . . . . . . . . .",  // 4
-    ". . . . . X . . . O . . .",  // 3
-    ". . . . . . . . . . . . .",  // 2
-    ". . . . . . . . . . . . .",  // 1
+const open_position approaches_13 = {
+    .name = "approaches_13x13",
+    .rows = {
+        ". . . . . . . . . . . . .",  // 13
+        ". . . . . . . . . . . . .",  // 12
+        ". . . O . . . . . . X . .",  // 11
+        ". . . . . O . . . X . . .",  // 10
+        ". . X . . . . . . . . . .",  // 9
+        ". . . . . . . . . . . . .",  // 8
+        ". . . . . . . . . . . . .",  // 7
+        ". . . . . . . . . . . . .",  // 6
+        ". . . . . . . . . . O . .",  // 5
+        ". . . X . . . . . . . . .",  // 4
+        ". . . . . X . . . O . . .",  // 3
+        ". . . . . . . . . . . . .",  // 2
+        ". . . . . . . . . . . . .",  // 1
+    },
 };
 
 struct open_case {
-  const char *name;
-  const std::vector<const char *> *rows;
+  const open_position *position;
   int color;
   int level;
 };
 
 const open_case cases[] = {
-    {"early_game_9x9_white_level_5", &early_game_9, WHITE, 5},
-    {"early_game_9x9_black_level_5", &early_game_9, BLACK, 5},
-    {"early_game_9x9_white_level_10", &early_game_9, WHITE, 10},
-    {"four_corners_9x9_black_level_5", &four_corners_9, BLACK, 5},
-    {"four_corners_9x9_white_level_10", &four_corners_9, WHITE, 10},
-    {"walls_13x13_black_level_5", &walls_13, BLACK, 5},
-    {"walls_13x13_white_level_10", &walls_13, WHITE, 10},
-    {"approaches_13x13_black_level_5", &approaches_13, BLACK, 5},
-    {"approaches_13x13_white_level_10", &approaches_13, WHITE, 10},
+    {&early_game_9, WHITE, 5},
+    {&early_game_9, BLACK, 5},
+    {&early_game_9, WHITE, 10},
+    {&four_corners_9, BLACK, 5},
+    {&four_corners_9, WHITE, 10},
+    {&walls_13, BLACK, 5},
+    {&walls_13, WHITE, 10},
+    {&approaches_13, BLACK, 5},
+    {&approaches_13, WHITE, 10},
 };
 
 class OpenBoard : public testing::TestWithParam<open_case> {};
@@ -124,7 +141,7 @@
   const open_case &c = GetParam();
   const level_guard restore;
   start_engine_for_tests();
-  setup_diagram(*c.rows);
+  setup_diagram(c.position->rows);
   level = c.level;
   const position_guard guard;
 
@@ -141,7 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, OpenBoard, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<open_case> &info) {
-                           return std::string(info.param.name);
+                           const open_case &c = info.param;
+                           return std::string(c.position->name) +
+                                  (c.color == WHITE ? "_white" : "_black") + "_level_" +
+                                  std::to_string(c.level);
                          });
 
 // A board with a move worth something keeps the finder out: White's E5 is in
